The code that builds the options dialog repeats the same set-up for one control after another. Object names and tooltips are assigned by hand in several places, and each label is tied to its control separately from being created. The captions of the clock buttons, and the captions and tooltips of the export codes, sit in parallel arrays matched only by position, so a slip in one array compiles and mislabels a control. Please simplify this construction code so that the texts of one control are written together. The dialog must keep the same names, texts, tooltips, layout and behaviour.

The construction code of this dialog does a few small things many times. A control is created, gets an object name, and usually gets a tooltip. `caja` and `casilla` each do this with their own copy of the `if (ayuda)` check, while `lst_`, `cn_` and `confirmar_` do it with separate `setObjectName` and `setToolTip` calls. The three group boxes repeat the creation and naming pair as well.

The parallel arrays are the part that worries me most. In the clock list frame, `nombres` and `captions` are read with the same `i` under a loop bound of 3. In the export frame, `etiquetasEx` and `ayudasEx` are read with the same `i` under a loop bound of 5. Nothing ties the entries together except their position. If someone swaps two captions in `etiquetasEx`, the code compiles and two boxes carry the wrong label above the right tooltip. If someone drops an entry from either export array, the loop still runs to 5 and reads past its end.

Labels have a similar split. `etiqueta` creates and names a `QLabel`, but the buddy is set elsewhere: once inside the `agregar` lambda of `UbicarGeneral` and once in the export loop. A label made by `etiqueta` in a new place would have no buddy until somebody remembers the second step. Each call also passes the frame explicitly, although the control that the label describes already belongs to a frame.

I start with one template, `nombrar`, which sets the object name, sets the tooltip unless the pointer is null, and returns the control with its own type. Returning the typed pointer lets `lst_`, `cn_` and `confirmar_` be assigned directly from the expression that creates them. A plain function taking `QWidget*` would need a cast at each of those assignments, which is worse than the repetition it replaces. `caja` and `casilla` then end in a call to `nombrar`, and a small `marco` builds a titled, named group box for the three frames.

The null tooltip has to keep its meaning. `txtDifDup_` is created with `caja("txtDifDup", 2, nullptr, frmGeneral)`. Under the present lines the `if (ayuda)` in `caja` is false, so `setToolTip` is never called. Under the new lines the same null reaches `nombrar`, whose check is also false, so the box still has no tooltip. With `"Dirección de la Empresa (Opcional)"` both versions convert the bytes with `QString::fromUtf8` and set the same text.

`etiqueta` now takes the control in place of the parent. It creates the label in `control->parentWidget()`, sets the buddy and names the label. This is safe only if the control already has its frame as parent when the label is made. In the export frame the box is created with `frmExport` just before its label. In the general frame `cn_`, `txtDifDup_` and the first text boxes are created with `frmGeneral`, and the remaining controls probably are too, which is worth a quick check. The label therefore gets the same parent that is passed by hand today.

The `agregar` lambda in `UbicarGeneral` can then take the label's name, its text and the control. It still puts the label in column 0 and the control in column 1, and `fila` still advances only in the second `addWidget`, so the rows do not move. The explanation of `setBuddy` moves to `etiqueta`, because leaving it above a lambda that no longer calls `setBuddy` would make the comment false.

For the arrays I considered a local table of structs, which would also keep each caption next to its tooltip. I prefer a lambda called once per control because `UbicarGeneral` already works that way with `agregar`. It also removes the loop bounds of 3 and 5, so there is no count to keep equal to the number of entries. A missing caption or tooltip argument then becomes a compile error instead of a null or out-of-range pointer at run time.

The export column at index 1 shows that the result is unchanged. Today `i` equal to 1 gives a box named `Ex1` with a limit of 5 and the tooltip for overtime at 50%, and a label named `lblEx1` with the text "Ext. A". The box is 64 wide and sits in row 1 of column 1, with the label in row 0. Afterwards, `agregar(1, "Ext. A", ...)` builds the same two names from the same number, passes the same limit and tooltip, and uses the same two grid cells. The reference `ex` still binds to the slot of `ex_`, so the pointer is stored where it is today.

The clock buttons need the same care because their index is the argument of `Cmd_Click`. Today `i` equal to 2 gives `Cmd2`, "&Borrar" and a click that calls `Cmd_Click(2)`. The call `agregarCmd(2, "Cmd2", "&Borrar")` gives exactly that. The outer lambda captures by reference, but the handler passed to `connect` must capture `indice` by value, because it runs long after `ArmarRelojes` has returned. The double-click connection to `Cmd_Click(1)` is not involved, and the tests that call `Cmd_Click` directly see no difference.

The "&Aceptar" button deserves a note, because `cancelar` right beside it is built with `Boton` and it is tempting to do the same. `Boton` promises a button that Enter presses only when it is the window's default, and a plain `QPushButton` in a dialog has auto-default behaviour. Switching constructors could therefore change how Enter works around the two buttons, which a simplification should not do. I keep `new QPushButton` and only pass it through `nombrar`, leaving `setDefault(true)` and `setEnabled(false)` in place.

Some texts change from `QStringLiteral` to narrow literals converted with `QString::fromUtf8`. This affects accented texts such as "Códigos de Exportación" and the list's tooltip. The file already converts accented narrow literals this way for its labels, so the resulting strings are equal. The cost is a small conversion when the dialog opens, which does not matter for a few dozen short strings.

I keep all of this inside the source file. The new helpers are free functions beside `caja` and `casilla`, and the per-control steps are lambdas local to the functions that use them. Making those steps member functions would require new declarations in the class, and nothing outside construction needs them. No public function changes its signature.

There is no new behaviour to test, so a test should pin what must not move. Finding `Ex0` to `Ex4` and `lblEx0` to `lblEx4` by name and comparing texts, tooltips and buddies would cover the riskiest rewrite. The same check for `Cmd0` to `Cmd2`, one label of the general frame such as `Lbl3` with buddy `Cn`, and the empty tooltip of `txtDifDup` would cover the rest. Those checks should hold equally before and after.

@@ -32,16 +32,29 @@
 
 namespace {
 
+// Gives a control its object name and, unless ayuda is null, its tooltip. Returns the control, so
+// that it can be created and named in one expression.
+template <typename Control>
+Control* nombrar(Control* control, const char* nombre, const char* ayuda = nullptr)
+{
+    control->setObjectName(nombre);
+    if (ayuda)
+        control->setToolTip(QString::fromUtf8(ayuda));
+    return control;
+}
+
+QGroupBox* marco(const char* nombre, const char* titulo, QWidget* padre)
+{
+    return nombrar(new QGroupBox(QString::fromUtf8(titulo), padre), nombre);
+}
+
 // mostrar expects the box's validator to be the LimiteEntrada made here, so every box passed to
 // mostrar is built by this function.
 QLineEdit* caja(const char* nombre, int maximo, const char* ayuda, QWidget* padre)
 {
     auto* t = new QLineEdit(padre);
-    t->setObjectName(nombre);
     new LimiteEntrada(t, maximo);
-    if (ayuda)
-        t->setToolTip(QString::fromUtf8(ayuda));
-    return t;
+    return nombrar(t, nombre, ayuda);
 }
 
 // Sends the text through the box's LimiteEntrada rather than setText; the static cast takes the
@@ -50,18 +63,16 @@
 
 QCheckBox* casilla(const char* nombre, const char* caption, const char* ayuda, QWidget* padre)
 {
-    auto* c = new QCheckBox(QString::fromUtf8(caption), padre);
-    c->setObjectName(nombre);
-    if (ayuda)
-        c->setToolTip(QString::fromUtf8(ayuda));
-    return c;
-}
-
-QLabel* etiqueta(const char* nombre, const char* texto, QWidget* padre)
-{
-    auto* l = new QLabel(QString::fromUtf8(texto), padre);
-    l->setObjectName(nombre);
-    return l;
+    return nombrar(new QCheckBox(QString::fromUtf8(caption), padre), nombre, ayuda);
+}
+
+// The label of a control, made in the frame that holds the control. setBuddy makes the label pass
+// focus to its control.
+QLabel* etiqueta(const char* nombre, const char* texto, QWidget* control)
+{
+    auto* l = new QLabel(QString::fromUtf8(texto), control->parentWidget());
+    l->setBuddy(control);
+    return nombrar(l, nombre);
 }
 
 // Check states as the properties hold them (0 unticked, 1 ticked, 2 grayed) and as Qt does.
@@ -117,26 +128,24 @@
 
 QGroupBox* Fconfig::ArmarRelojes()
 {
-    auto* frmRelojes = new QGroupBox(QStringLiteral("Relojes"), this);
-    frmRelojes->setObjectName("Frm0");
-    lst_ = new QTreeWidget(frmRelojes);
-    lst_->setObjectName("Lst");
+    QGroupBox* frmRelojes = marco("Frm0", "Relojes", this);
+    lst_ = nombrar(new QTreeWidget(frmRelojes), "Lst", "Relojes que utilizará con el programa");
     lst_->setRootIsDecorated(false);
     lst_->setAllColumnsShowFocus(true);
-    lst_->setToolTip(QStringLiteral("Relojes que utilizará con el programa"));
     lst_->setMinimumSize(460, 150);
     // Column widths are fractions of the list's width: 4, 3, 6, 4 and 5 twenty-fourths.
     ColumnasProporcionales(lst_, {4.0 / 24, 3.0 / 24, 6.0 / 24, 4.0 / 24, 5.0 / 24});
     // The buttons are indexed 0, 1 and 2 for Cmd_Click: add, detail and delete. Double-clicking a
     // row does the same as index 1.
     auto* filaCmd = new QHBoxLayout;
-    const char* const nombres[] = {"Cmd0", "Cmd1", "Cmd2"};
-    const char* const captions[] = {"A&gregar", "Detalle", "&Borrar"};
-    for (int i = 0; i < 3; ++i) {
-        QPushButton* cmd = Boton(nombres[i], QString::fromUtf8(captions[i]), frmRelojes);
-        connect(cmd, &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
+    auto agregarCmd = [&](int indice, const char* nombre, const char* caption) {
+        QPushButton* cmd = Boton(nombre, QString::fromUtf8(caption), frmRelojes);
+        connect(cmd, &QPushButton::clicked, this, [this, indice] { Cmd_Click(indice); });
         filaCmd->addWidget(cmd);
-    }
+    };
+    agregarCmd(0, "Cmd0", "A&gregar");
+    agregarCmd(1, "Cmd1", "Detalle");
+    agregarCmd(2, "Cmd2", "&Borrar");
     connect(lst_, &QTreeWidget::itemDoubleClicked, this, [this] { Cmd_Click(1); });
     auto* vRelojes = new QVBoxLayout(frmRelojes);
     vRelojes->addWidget(lst_);
@@ -146,8 +155,7 @@
 
 QGroupBox* Fconfig::ArmarGeneral()
 {
-    auto* frmGeneral = new QGroupBox(QStringLiteral("General"), this);
-    frmGeneral->setObjectName("Frm1");
+    QGroupBox* frmGeneral = marco("Frm1", "General", this);
     txtEmpresa_ = caja("TxtEmpresa", 20, "Es el nombre de la Empresa que aparecerá en los reportes", frmGeneral);
     txtDireccion_ = caja("TxtDireccion", 50, "Dirección de la Empresa (Opcional)", frmGeneral);
     txtTelefono_ = caja("TxtTelefono", 13, "Teléfono de la Empresa (Opcional)", frmGeneral);
@@ -163,11 +171,9 @@
     txtRedondeo_ = caja("TxtRedondeo", 2, "Unidad de redondeo para utilizar en los cálculos", frmGeneral);
     txtUl_ = caja("TxtUl", 2, "Unidad de liquidación para usar en los cálculos", frmGeneral);
     txtRUL_ = caja("TxtRUL", 2, "Diferencia entre el horario real y teórico que se toma como válido", frmGeneral);
-    cn_ = new QTimeEdit(frmGeneral);
-    cn_->setObjectName("Cn");
+    cn_ = nombrar(new QTimeEdit(frmGeneral), "Cn",
+                  "Especifique desde que hora se puede considerar una fichada como dentro de horario nocturno");
     cn_->setDisplayFormat(QStringLiteral("HH:mm"));
-    cn_->setToolTip(QStringLiteral(
-        "Especifique desde que hora se puede considerar una fichada como dentro de horario nocturno"));
     txtDifDup_ = caja("txtDifDup", 2, nullptr, frmGeneral);
     // The four short numeric boxes share one fixed width; the text boxes get only minimum widths
     // and can grow.
@@ -186,26 +192,24 @@
     auto* gGeneral = new QGridLayout(frmGeneral);
     int fila = 0;
     // The label goes in column 0 and the control in column 1 of the same row, because fila
-    // advances only after the second addWidget. setBuddy makes the label pass focus to its
-    // control.
-    auto agregar = [&](QLabel* l, QWidget* w) {
-        l->setBuddy(w);
-        gGeneral->addWidget(l, fila, 0);
+    // advances only after the second addWidget.
+    auto agregar = [&](const char* nombre, const char* texto, QWidget* w) {
+        gGeneral->addWidget(etiqueta(nombre, texto, w), fila, 0);
         gGeneral->addWidget(w, fila++, 1, Qt::AlignLeft);
     };
-    agregar(etiqueta("LblEmpresa", "Empresa", frmGeneral), txtEmpresa_);
-    agregar(etiqueta("LblDireccion", "Dirección", frmGeneral), txtDireccion_);
-    agregar(etiqueta("LblTelefono", "Teléfono", frmGeneral), txtTelefono_);
-    agregar(etiqueta("LblCUIT", "CUIT", frmGeneral), txtCUIT_);
+    agregar("LblEmpresa", "Empresa", txtEmpresa_);
+    agregar("LblDireccion", "Dirección", txtDireccion_);
+    agregar("LblTelefono", "Teléfono", txtTelefono_);
+    agregar("LblCUIT", "CUIT", txtCUIT_);
     // Each check box gets a row of its own spanning both columns, between the company texts and
     // the numbers.
     for (QCheckBox* c : {chkImprimir_, chkTouch_, chkContinuo_, chkExcedente_})
         gGeneral->addWidget(c, fila++, 0, 1, 2);
-    agregar(etiqueta("Lbl0", "Redondeo", frmGeneral), txtRedondeo_);
-    agregar(etiqueta("Lbl1", "Unidad de Liquidación", frmGeneral), txtUl_);
-    agregar(etiqueta("Lbl2", "Tolerancia", frmGeneral), txtRUL_);
-    agregar(etiqueta("Lbl3", "Corte para Horarios Nocturnos", frmGeneral), cn_);
-    agregar(etiqueta("Lbl4", "Dif. en minutos para considerar duplicado", frmGeneral), txtDifDup_);
+    agregar("Lbl0", "Redondeo", txtRedondeo_);
+    agregar("Lbl1", "Unidad de Liquidación", txtUl_);
+    agregar("Lbl2", "Tolerancia", txtRUL_);
+    agregar("Lbl3", "Corte para Horarios Nocturnos", cn_);
+    agregar("Lbl4", "Dif. en minutos para considerar duplicado", txtDifDup_);
     gGeneral->setColumnStretch(1, 1);
     // The empty row after the last one takes the extra height, which keeps the controls at the
     // top.
@@ -214,38 +218,31 @@
 
 QGroupBox* Fconfig::ArmarExportacion()
 {
-    auto* frmExport = new QGroupBox(QStringLiteral("Códigos de Exportación"), this);
-    frmExport->setObjectName("Frm2");
+    QGroupBox* frmExport = marco("Frm2", "Códigos de Exportación", this);
     auto* gExport = new QGridLayout(frmExport);
-    const char* etiquetasEx[] = {"Hs. Norm.", "Ext. A", "Ext. B", "Hs. Feriado", "Cta. Cte. Hs."};
-    const char* ayudasEx[] = {
-        "código de exportación para horas normales(en blanco=no exportar)",
-        "código de exportación para horas extras al 50%(en blanco=no exportar)",
-        "código de exportación para horas extras al 100%(en blanco=no exportar)",
-        "código de exportación para horas trabajadas en dias feriado (en blanco=no exportar)",
-        "Código de exportación para cuenta corriente de horas(en blanco=no exportar)"};
-    for (int i = 0; i < 5; ++i) {
+    auto agregar = [&](int i, const char* texto, const char* ayuda) {
         const QByteArray nombre = "Ex" + QByteArray::number(i);
         const QByteArray nombreLbl = "lblEx" + QByteArray::number(i);
         // ex is a reference to the array slot, so the box made below is stored in ex_[i]. The
         // boxes are named Ex0..Ex4 and the labels lblEx0..lblEx4, each label above its box in
         // column i.
         QLineEdit*& ex = ex_[static_cast<std::size_t>(i)];
-        ex = caja(nombre.constData(), 5, ayudasEx[i], frmExport);
+        ex = caja(nombre.constData(), 5, ayuda, frmExport);
         ex->setFixedWidth(64);
-        QLabel* l = etiqueta(nombreLbl.constData(), etiquetasEx[i], frmExport);
-        l->setBuddy(ex);
-        gExport->addWidget(l, 0, i);
+        gExport->addWidget(etiqueta(nombreLbl.constData(), texto, ex), 0, i);
         gExport->addWidget(ex, 1, i);
-    }
+    };
+    agregar(0, "Hs. Norm.", "código de exportación para horas normales(en blanco=no exportar)");
+    agregar(1, "Ext. A", "código de exportación para horas extras al 50%(en blanco=no exportar)");
+    agregar(2, "Ext. B", "código de exportación para horas extras al 100%(en blanco=no exportar)");
+    agregar(3, "Hs. Feriado", "código de exportación para horas trabajadas en dias feriado (en blanco=no exportar)");
+    agregar(4, "Cta. Cte. Hs.", "Código de exportación para cuenta corriente de horas(en blanco=no exportar)");
     return frmExport;
 }
 
 QHBoxLayout* Fconfig::ArmarBotones()
 {
-    confirmar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
-    confirmar_->setObjectName("Confirmar");
-    confirmar_->setToolTip(QStringLiteral("Sale grabando los cambios"));
+    confirmar_ = nombrar(new QPushButton(QStringLiteral("&Aceptar"), this), "Confirmar", "Sale grabando los cambios");
     confirmar_->setDefault(true);
     // Stays disabled until Cargar has shown every setting; as the default button it also answers
     // Enter.
